Mistakes in the command catalogue's table pass unnoticed today. If two rows carry the same name, the lookup answers with the first and the second can never be found. If a row asks for a shell value that has no word, the JSON description leaves the value out. Both mistakes should stop the build with a message that says what is wrong, because the front end relies on this table. Looking up a command by name should also no longer walk the table row by row. Lookup results, row order and the JSON text must stay as they are.

The catalogue is a constexpr array, and its rules exist only as comments. One comment says that a shell value added to the short names also needs a word, "or the JSON leaves it out". Another says that if two rows had the same name, "the first would win". Both describe mistakes that compile and then give a wrong answer quietly. Since the whole table is known at compile time, the compiler can refuse both mistakes.

Duplicate names come first. find_command_row walks catalog from the top and returns at the first row whose size and characters match. If somebody copies the "logout" row, changes the argument type and the body but forgets the name, the second row is unreachable through this function. The caller gets a valid pointer to the older row, so nothing at the call site looks wrong. The mistake shows only when the wrong body runs.

The missing word is similar. shell_words tests four known values against the combination and pushes a word for each hit. A bit that belongs to none of the four is never examined, so it leaves no trace. ShellValue is an eight-bit set with app_state, polling_state, app_handle and window at 1, 2, 4 and 8. A fifth value at 16, combined with A in a row, would be described today as app_handle alone, and the reader of the JSON could not tell that something had been dropped.

To check the words at compile time, I need the word table outside shell_words, because a local array cannot be reached from a static_assert after the catalogue. I move it to namespace scope as shell_value_words, directly after the short names that it refers to. The entries and their order stay exactly as they are, since that order decides the order of the words in the output. The function then loops over the shared table, so the check and the JSON cannot disagree about which values have a word.

The check itself needs no casts. I combine all values of the word table once into worded_shell_values, which is 15 for the present four. A row is fine if combining its own values with that constant leaves the constant unchanged. For quit_app, which asks for A, 4 combined with 15 is 15, so the row passes. For the imagined row with 16 and A, the result is 31, which differs from 15, and the build stops. A row with none contributes 0 and passes as well.

This check covers values that a row really asks for. A value that is declared but used by no row does not trip it, and I think that is right: such a value cannot be missing from the description of any command. The comment above the short names should say exactly this, so that nobody expects the compiler to object before a row uses the new value.

For the names, I could compare each row with every later row in a nested loop. That would work, but its result would serve the assertion and nothing else. Sorting gives more for about the same amount of code. Once the rows are ordered by name, equal names are neighbours, so adjacent_find decides uniqueness, and the same order can serve the lookup. I therefore build rows_by_name, an array of pointers into catalog, with an immediately invoked lambda at compile time.

I do not sort the table itself. Its rows are grouped by the areas that own the bodies, which is how a maintainer finds the place for a new one, and the bindings and the JSON follow that row order. A test compares the committed description with the text from command_catalog_json, so a different row order would break it. A separate array of pointers leaves the order of catalog alone and still lets the lookup return the address of the real row, as callers receive it today.

With the order in place, find_command_row becomes a lower_bound over rows_by_name, followed by one comparison. The comparison is essential, because lower_bound gives the first row that does not sort before the requested name, and that can be a different command. The end of the array needs its own test before the pointer is read, since a name that sorts after all rows leaves no element to look at.

Two inputs show that the results agree. For "logout", the present loop rejects "app_info" by its size, 8 against 6, and goes on until it reaches the matching row. The new search lands on that same row, finds the names equal and returns its address. For "log", the present loop finds no equal name and returns null. The new search stops at "login_with_pat", sees that the names differ and returns null too. An empty string stops at the first name in sorted order and also gives null.

Case sensitivity is preserved because both the ordering and the final comparison use std::string_view. "Logout" sorts before the lower-case names, so the search stops at a row with another name and returns null, as the loop does. I use the same projection, &CommandRow::name, for the sort, the neighbour check and the search, so the three cannot drift apart in what they regard as the name.

Speed is a small benefit and not the main reason. The dispatcher calls find_command_row with the name of a binding, and with a table of this size the walk is probably not noticeable. What matters more is that the order costs nothing at run time: rows_by_name is constexpr, so there is no lazy construction, no lock and no dependence on initialisation order between source files. A hash map built on first use would bring in all three questions without being able to reject a duplicate during compilation.

The library calls this needs are constexpr in C++20, and the program already depends on that version, because command_catalog returns a std::span. I need the headers algorithm and array, and iterator for std::size. The sort handles one pointer per row, which should be well within the usual limits for constant evaluation. Several comments also have to follow: the opening description, the note above the short names, the one on none that mentions shell_words, and the sentence about the first duplicate winning.

The assertions cannot be exercised by an ordinary runtime test, because a table that violates them does not compile. Runtime tests should pin the lookup instead: that each row of command_catalog is found under its own name with the same address, and that a prefix such as "log", a name with different case, an empty string and a name after the last one all give null. The prefix case matters most, because it fails at once if somebody drops the comparison after lower_bound.

@@ -1,14 +1,18 @@
 /*
  * Holds the table of commands and answers questions from it. A row ties a command's name to its
  * argument type, its result type, the shell values it asks for and the function that runs it. The
- * table is constant and the functions after it read it in row order: one hands it out whole, one
- * finds a row by name, one lists names with their bodies and one describes it as JSON. A new row
- * therefore shows up in all four without further changes here, unless it needs a shell value that
- * has no word yet.
+ * table is constant. The functions after it hand it out whole, find a row by name, list names with
+ * their bodies and describe it as JSON. The search goes through an order by name that the compiler
+ * works out, while the others keep the row order. A new row therefore shows up in all four without
+ * further changes here. Static assertions after the table stop the build if a name stands twice or
+ * if a row asks for a shell value that has no word yet.
  */
 #include "lib/command_catalog.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -62,9 +66,9 @@
 template <class T>
 using OrNull = std::optional<T>;
 
-// These names are used both in the rows and in the word table of shell_words. Values combine with
-// |, so S | P asks for two of them. A value added here also needs a word there, or the JSON leaves
-// it out.
+// These names are used both in the rows and in shell_value_words. Values combine with |, so S | P
+// asks for two of them. A value added here also needs a word there: a row that asks for a value
+// without one does not compile.
 constexpr ShellValue S = ShellValue::app_state;
 // Most rows that ask for this also ask for S; set_watch_targets asks for it alone.
 constexpr ShellValue P = ShellValue::polling_state;
@@ -75,8 +79,31 @@
 // those that create a pull request.
 constexpr ShellValue W = ShellValue::window;
 // Stands in the rows of commands that ask for no shell value, app_info and open_external. It has
-// no word in shell_words.
+// no word in shell_value_words.
 constexpr ShellValue none = ShellValue::none;
+
+struct ShellValueWord {
+    ShellValue value;
+    char const* word;
+};
+
+// These words end up in the catalog's JSON text, so renaming one or changing their order changes
+// that output for each row that uses them.
+constexpr ShellValueWord shell_value_words[] = {
+    {S, "app_state"},
+    {P, "polling_state"},
+    {A, "app_handle"},
+    {W, "window"},
+};
+
+// All values that have a word, combined into one. The check after the catalog holds each row
+// against it.
+constexpr ShellValue worded_shell_values = [] {
+    ShellValue all = ShellValue::none;
+    for (auto const& entry : shell_value_words)
+        all = all | entry.value;
+    return all;
+}();
 
 // In the order of the areas that own the bodies: application core, sign-in and workspace,
 // pull request review, pipelines, work items, repositories, pull request creation, tray.
@@ -164,22 +191,35 @@
     command<NoArgs, NoPayload>("quit_app", A, &quit_app_command),
 };
 
+// Points to each row of the catalog, ordered by name. The table itself keeps its grouping by area,
+// which the bindings and the JSON follow. Names are compared byte by byte, so case counts.
+constexpr auto rows_by_name = [] {
+    std::array<CommandRow const*, std::size(catalog)> rows{};
+    std::ranges::transform(catalog, rows.begin(), [](CommandRow const& row) { return &row; });
+    std::ranges::sort(rows, {}, &CommandRow::name);
+    return rows;
+}();
+
+// Equal names are neighbours in this order, so comparing neighbours is enough to find them.
+static_assert(std::ranges::adjacent_find(rows_by_name, {}, &CommandRow::name) == rows_by_name.end(),
+    "two rows of the command catalog have the same name");
+
+// Adding a row's values to those that have a word changes nothing as long as each of them has one.
+static_assert(std::ranges::all_of(catalog,
+                  [](CommandRow const& row) {
+                      return (row.shell_values | worded_shell_values) == worded_shell_values;
+                  }),
+    "a row of the command catalog asks for a shell value that has no word");
+
 // Takes a combination of shell values apart into a JSON array of words by testing each known value
 // against it. The order is that of the word table and not of the row, so S | A and A | S both give
 // app_state, then app_handle.
 PayloadJson shell_words(ShellValue values)
 {
-    struct Word {
-        ShellValue value;
-        char const* word;
-    };
-    // These words end up in the catalog's JSON text, so renaming one or changing their order
-    // changes that output for each row that uses them.
-    constexpr Word words[] = {{S, "app_state"}, {P, "polling_state"}, {A, "app_handle"}, {W, "window"}};
     // Created as an array from the start, so that a row with no matching value is written as []
     // and not as null.
     PayloadJson out = PayloadJson::array();
-    for (auto const& [value, word] : words) {
+    for (auto const& [value, word] : shell_value_words) {
         if (has_shell_value(values, value))
             out.push_back(word);
     }
@@ -193,21 +233,18 @@
 std::span<CommandRow const> command_catalog() { return catalog; }
 
 // Finds the row whose name matches exactly, including case. The result points into the static
-// table, so the caller does not own it and may keep it. If two rows had the same name, the first
-// would win.
+// table, so the caller does not own it and may keep it. No two rows share a name, so there is at
+// most one match.
 CommandRow const* find_command_row(std::string_view name)
 {
-    // The rows are grouped by area and not sorted by name, so the search has to go through them
-    // one after the other.
-    for (auto const& row : catalog) {
-        // The size test is a shortcut that does not change the result: "logout" has 6 characters
-        // and "app_info" 8, so they differ before any character is compared.
-        if (row.name.size() == name.size() && row.name == name)
-            return &row;
-    }
+    // Gives the first row whose name does not sort before the requested one. That can be another
+    // command: "log" stops at "login_with_pat", so the names still have to be compared.
+    auto const found = std::ranges::lower_bound(rows_by_name, name, {}, &CommandRow::name);
     // An unknown name is an ordinary outcome, so callers must test for null before they use the
-    // row.
-    return nullptr;
+    // row. A name that sorts after all rows leaves nothing to compare with.
+    if (found == rows_by_name.end() || (*found)->name != name)
+        return nullptr;
+    return *found;
 }
 
 // Pairs the name and body of each row that has a body, in table order. The vector is built anew on
